The rotation tests turn a single selected line, so a command that forgot the second selected line, or moved an unselected one, would still pass. The fixed-angle test covers only a moving command, the three-point form has no copying case, and the symbol copy test reads only one member of the copy.

Please cover selections of two lines with an unselected line beside them, turns in both senses and across the zero direction, repeated turns with their undo, and copies as well as moves for all three command classes. The angle helpers should also be checked in the eight main directions and in reverse.

The tests start from a shared line, kBar, and compare the drawing with expectTurned, which works out the expected ends independently. That method is sound. The weakness is the drawing it is applied to: in the centre-and-direction test and the fixed-angle test, one line is added and that line is the whole selection. The rotation commands work on a selection, so the property that matters most, that all of the selection and nothing else turns, is barely exercised.

In the centre-and-direction loop, a case with command 1056 and a click at {0, 10} expects kBar to run from {0, 10} to {0, 20} and the entity count to stay at line + 1. A command that turned only the first selected entity would give exactly that result. With a second selected line from {30, -20} to {30, -10}, the same click must also put that line at {20, 30} to {10, 30}. If the command turned only the first entity, the second check would fail.

An unselected line matters for the opposite mistake. The loop leaves lines of earlier cases in the drawing but reads only the index of its own line, so a turn that also caught an unselected neighbour would go unnoticed there. I want one such line in each table case, checked at its original coordinates after the turn.

The checks for a turn are the same whichever command made it: one more undo step, the right entity count, the source in place if it was a copy, the turned ends, and the start restored after one undo. I put them into the fixture, together with the drawing a case starts from. The alternative is to repeat the if/else on m_bCopy from the centre-and-direction loop in every new test. With two lines and a bystander that block grows, and small differences between its copies would be hard to see.

The starting drawing also has to be clean. The present loop issues ID_TOOL_DEFAULT, and its comment warns that the copy count holds only if no earlier line is still selected. I keep that command and clear the selection explicitly with ckExClearSel, so that the expected number of new entities depends on the two lines just added and not on what ending the previous command does.

For copies I expect the new lines at the entity count read before the turn and at the index after it, in the order in which they were selected. The symbol test already relies on a similar order, since it finds the first member of the copied symbol one place behind the old count. The order is probably the same for two plain lines, as the copies come from the same selection record. The order check is deliberate, because a swapped order would be a visible change in drawing order.

The second line needs some care because clicks can snap to existing geometry. Its ends are more than 30 units from the origin, and they keep that distance through any turn about the origin, whereas the clicked directions in the new tables lie at most about 14 units away. The clicks also use multiples of 45 degrees with whole coordinates, like those the centre-and-direction table uses, so no new assumption about pixel rounding comes in.

CKOpRot stays at the direction step after a click, which the loop confirms with ckGetPoint. What repeated clicks add up to, and whether undo peels them off one at a time, deserves its own case. Clicking {0, 10}, {-10, 0} and {0, -10} about the origin turns by 90, 180 and 270 degrees, so the totals are 90, 270 and 540. The three undos must then leave 270, 90 and 0. I use three different points so that consecutive clicks cannot be mistaken for a double click.

The fixed-angle test types -90 and clicks {10, 10}, which takes kBar to {0, 10} and {0, 0}. I keep that case and add the copying commands 1036 and 1037 with 120 and -30 degrees. The typed values avoid 45, because m_dAngle starts at 45.0 and typing the text the bar may already show could count as no change. The flag check and the step check stay for all three cases.

The three-point form, the two absolute directions and the three points with an added angle all measure from a reference to a target. An error there tends to appear in clockwise turns or when the pair straddles the zero direction. Going from {10, -10} to {10, 10} means going from 315 to 45 degrees and must turn by 90. Going from {0, 10} to {10, 0} must turn by -90. Comparing the turned ends makes -90 and 270 equivalent, which is right, because the drawing cannot tell them apart.

For CKOpRot2A I clear m_bRefFix and m_bTargetFix before clicking, since a fixed angle left from an earlier command would take the place of a clicked axis. For CKOpRot2PA I set m_dAddAngle and m_bAngleSet directly, so that the third click finishes the turn. With directions 90 degrees apart and an added -30, the result must be 60; with the directions reversed and an added 30, it must be -60. These two cases tell a correctly signed sum from one that adds magnitudes.

The refused-angle test proves that 400, -361 and abc change nothing, but it ends there. A bar that stopped responding after a refusal would satisfy it. Typing 30 afterwards, at the same step, must make one undo step and turn the line by 30 degrees, which shows that the command still works after the refusals. I leave the exact limit of the accepted range alone, because nothing in these checks settles whether 360 itself is allowed.

The symbol test checks the first member after the undo and the first member of the copy. A copy that lost the second member's position would pass, since only the count of three new entities is compared. I add the second member in both places, check that a CZlSymb leads the copied entities, and check that the original members stay at {50, 50} and {50, 51} when the copy is made.

For the angle helpers, the random samples already cover wrapping in kRotAngleOf3P. Measuring the same two points in reverse must cancel the angle modulo a whole turn, so a result of 30 has to pair with 330. I also add the eight main directions from {3, -4}, where the expected values are plain multiples of 45. These cases land exactly on the axes and quadrant borders that random samples practically never hit, so a mistake there gives a readable failure. I keep the 1e-6 tolerance used for the samples.

@@ -17,18 +17,67 @@
 
 namespace {
 
-// Each case adds and selects a line, starts a rotation command by its id and lets clicks or typed
-// angles advance the step that ckGetPoint reports. The result is checked against expectTurned,
+// Each case adds and selects one or two lines, starts a rotation command by its id and lets clicks
+// or typed angles advance the step that ckGetPoint reports. The result is checked against expectTurned,
 // which works out the turned ends with its own sine and cosine. Copies are appended behind the
 // existing entities, so a copy is found at the count read before the click. Undo counts are read
 // after the lines are added, because each added line is an undo step itself.
 constexpr double kPi = 3.14159265358979323846;
 
-class RotTest : public xformtest::XformTest {};
-
 // Both ends lie off the origin, so a turn about {0, 0} moves both: 90 degrees gives {0, 10} to {0,
 // 20}.
 const Seg kBar{{10, 0}, {20, 0}};
+// Selected together with kBar. Its ends stay more than 30 from the origin in any turn about it, well
+// away from the points the tables click.
+const Seg kPost{{30, -20}, {30, -10}};
+// Never selected: it shows that a turn leaves the rest of the drawing alone.
+const Seg kStill{{-40, -30}, {-30, -30}};
+
+class RotTest : public xformtest::XformTest {
+protected:
+    // The lines one case works on, by index, and the entity count before its turn.
+    struct Scene {
+        int still = 0, bar = 0, post = 0;
+        int count = 0;
+    };
+
+    // Ends the command of the case before and adds the lines of the next one. Lines of earlier
+    // cases stay in the drawing, so the selection is cleared first: a copy must add two entities.
+    Scene addScene() {
+        command(ID_TOOL_DEFAULT);
+        doc->ckExClearSel(0, 0, 0);
+        Scene s;
+        s.still = addLine(kStill.a, kStill.b);
+        const std::vector<int> picked = addSelected({kBar, kPost});
+        s.bar = picked[0];
+        s.post = picked[1];
+        s.count = entityCount();
+        return s;
+    }
+
+    // The selection of the scene has just been turned once about centre by deg, in place or as a
+    // copy; steps is the undo count before that turn. Checks the result, undoes it and checks that
+    // the start is back.
+    void expectOneTurn(const Scene& s, bool copy, int steps, const tagDVT2D& centre, double deg) {
+        EXPECT_EQ(undoSteps(), steps + 1);
+        ASSERT_EQ(entityCount(), s.count + (copy ? 2 : 0));
+        if (copy) {
+            expectLine(s.bar, kBar.a, kBar.b);
+            expectLine(s.post, kPost.a, kPost.b);
+        }
+        // The copies follow each other in the order in which the lines were selected.
+        expectTurned(copy ? s.count : s.bar, kBar, centre, deg);
+        expectTurned(copy ? s.count + 1 : s.post, kPost, centre, deg);
+        expectLine(s.still, kStill.a, kStill.b);
+        // One undo ends in the same state for both kinds: the copies are gone, or the moved lines
+        // are turned back.
+        command(ID_EDIT_UNDO);
+        EXPECT_EQ(entityCount(), s.count);
+        expectLine(s.bar, kBar.a, kBar.b);
+        expectLine(s.post, kPost.a, kPost.b);
+        expectLine(s.still, kStill.a, kStill.b);
+    }
+};
 
 // ---- the angle helpers ----
 
@@ -58,6 +107,8 @@
             // Folds a whole turn away, so that 359.9999999 against a wanted 0 counts as an error
             // of 1e-7 and not of nearly 360.
             EXPECT_NEAR(std::remainder(got - want, 360.0), 0.0, 1e-6);
+            // Measured the other way round, the two angles make a whole turn or are both 0.
+            EXPECT_NEAR(std::remainder(got + kRotAngleOf3P(c, q, p), 360.0), 0.0, 1e-6);
         }
     }
     // Degenerate: a point on the centre gives 0; equal directions 0; opposite 180.
@@ -71,6 +122,20 @@
     // and 90 still holds.
     for (const auto& c : cases) EXPECT_NEAR(kRotAngleOf3P(c.c, c.p, c.q), c.want, 1e-6);
     EXPECT_EQ(kRotDirDegrees({3, 3}, {3, 3}), 0.0);
+    // The axes and the diagonals, which the random samples practically never hit, from a centre off
+    // the origin.
+    const struct {
+        double x, y, want;
+    } dirs[] = {{10, 0, 0},    {10, 10, 45},    {0, 10, 90},   {-10, 10, 135},
+                {-10, 0, 180}, {-10, -10, 225}, {0, -10, 270}, {10, -10, 315}};
+    for (const auto& d : dirs) {
+        SCOPED_TRACE(d.want);
+        const tagDVT2D centre{3, -4};
+        const tagDVT2D p{centre.x + d.x, centre.y + d.y};
+        EXPECT_NEAR(kRotDirDegrees(centre, p), d.want, 1e-6);
+        // Measured from the positive x direction, the three-point angle is the direction itself.
+        EXPECT_NEAR(kRotAngleOf3P(centre, {5, -4}, p), d.want, 1e-6);
+    }
 }
 
 // ---- the rows ----
@@ -129,10 +194,7 @@
                  {1036, {0, 10}, 90}, {1037, {-5, 5}, 135}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
-        command(ID_TOOL_DEFAULT);
-        // Lines of earlier cases stay in the drawing, so each case works on the index of its own
-        // line. The count of line + 2 for a copy holds only if no earlier line is still selected.
-        const int line = addSelected({kBar})[0];
+        const Scene scene = addScene();
         auto* op = run<CKOpRot>(c.id);
         ASSERT_NE(op, nullptr);
         // Read before the centre click, so the + 1 below also shows that picking the centre
@@ -144,22 +206,9 @@
         op->ckGetStepMessage(prompt);
         EXPECT_EQ(prompt, QStringLiteral("回転角度を指定して下さい"));
         clickAt(c.dir);
-        EXPECT_EQ(undoSteps(), steps + 1);
-        if (op->m_bCopy) {
-            ASSERT_EQ(entityCount(), line + 2);
-            expectLine(line, kBar.a, kBar.b);
-            expectTurned(line + 1, kBar, {0, 0}, c.deg);
-        } else {
-            ASSERT_EQ(entityCount(), line + 1);
-            expectTurned(line, kBar, {0, 0}, c.deg);
-        }
         // The step stays: the next click turns again about the same centre.
         EXPECT_EQ(op->ckGetPoint(), 1);
-        // One undo ends in the same state for both kinds: the copy is gone, or the moved line is
-        // turned back.
-        command(ID_EDIT_UNDO);
-        EXPECT_EQ(entityCount(), line + 1);
-        expectLine(line, kBar.a, kBar.b);
+        expectOneTurn(scene, op->m_bCopy != 0, steps, {0, 0}, c.deg);
     }
 }
 
@@ -187,17 +236,60 @@
     expectLine(line, kBar.a, kBar.b);
 }
 
+// Each click turns the lines from where the click before left them, and each turn is undone on its
+// own.
+TEST_F(RotTest, DirectionsClickedInARowAddUpAndUndoOneByOne) {
+    const Scene scene = addScene();
+    auto* op = run<CKOpRot>(1056);
+    ASSERT_NE(op, nullptr);
+    clickAt({0, 0});
+    ASSERT_EQ(op->ckGetPoint(), 1);
+    const int steps = undoSteps();
+    // total is the turn since the start: the directions are 90, 180 and 270 degrees.
+    const struct {
+        tagDVT2D dir;
+        double total;
+    } clicks[] = {{{0, 10}, 90}, {{-10, 0}, 270}, {{0, -10}, 540}};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        clickAt(clicks[k].dir);
+        EXPECT_EQ(undoSteps(), steps + k + 1);
+        expectTurned(scene.bar, kBar, {0, 0}, clicks[k].total);
+        expectTurned(scene.post, kPost, {0, 0}, clicks[k].total);
+    }
+    EXPECT_EQ(entityCount(), scene.count);
+    expectLine(scene.still, kStill.a, kStill.b);
+    for (int k = 2; k >= 0; --k) {
+        SCOPED_TRACE(k);
+        command(ID_EDIT_UNDO);
+        const double left = k > 0 ? clicks[k - 1].total : 0.0;
+        expectTurned(scene.bar, kBar, {0, 0}, left);
+        expectTurned(scene.post, kPost, {0, 0}, left);
+    }
+}
+
 // With the angle fixed, the centre click itself rotates. About {10, 10} by -90 the bar goes from
 // {10, 0}, {20, 0} to {0, 10}, {0, 0}.
 TEST_F(RotTest, FixedAngleBeforeTheCentreRotatesWithOneClick) {
-    const int line = addSelected({kBar})[0];
-    auto* op = run<CKOpRot>(1056);
-    ASSERT_NE(op, nullptr);
-    ASSERT_TRUE(typeBar(174, QStringLiteral("-90")));
-    EXPECT_EQ(op->m_bAngleFix, 1);
-    clickAt({10, 10});
-    expectTurned(line, kBar, {10, 10}, -90);
-    EXPECT_EQ(op->ckGetPoint(), 1);
+    // No case types 45: the bar may show that angle from the start.
+    const struct {
+        UINT id;
+        const char* text;
+        tagDVT2D centre;
+        double deg;
+    } cases[] = {{1056, "-90", {10, 10}, -90}, {1036, "120", {-10, 10}, 120}, {1037, "-30", {0, 0}, -30}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        const Scene scene = addScene();
+        auto* op = run<CKOpRot>(c.id);
+        ASSERT_NE(op, nullptr);
+        const int steps = undoSteps();
+        ASSERT_TRUE(typeBar(174, QString::fromLatin1(c.text)));
+        EXPECT_EQ(op->m_bAngleFix, 1);
+        clickAt(c.centre);
+        EXPECT_EQ(op->ckGetPoint(), 1);
+        expectOneTurn(scene, op->m_bCopy != 0, steps, c.centre, c.deg);
+    }
 }
 
 // The reference {10, 10} lies at 45 degrees and the target {-10, 10} at 135, so the line turns by
@@ -220,6 +312,33 @@
     expectTurned(line, kBar, {0, 0}, 105);
 }
 
+// The first case crosses the zero direction, from 315 to 45 degrees, and the second turns
+// clockwise.
+TEST_F(RotTest, ThreePointFormTurnsEitherWayAndCopies) {
+    const struct {
+        int copy;
+        tagDVT2D from, to;
+        double deg;
+    } cases[] = {{0, {10, -10}, {10, 10}, 90},
+                 {0, {0, 10}, {10, 0}, -90},
+                 {1, {-10, 0}, {10, 0}, 180},
+                 {1, {0, 10}, {-10, -10}, 135}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.deg);
+        const Scene scene = addScene();
+        const int id = c.copy ? 1036 : 1056;
+        auto* op = startWithBar(new CKOpRot(c.copy, 0, 0), id);
+        ASSERT_TRUE(op->ckInitialize(doc, doc, base(), id, 0, 0));
+        op->ckRestart(0);
+        const int steps = undoSteps();
+        clickAt({0, 0});
+        clickAt(c.from);
+        ASSERT_EQ(op->ckGetPoint(), 2);
+        clickAt(c.to);
+        expectOneTurn(scene, c.copy != 0, steps, {0, 0}, c.deg);
+    }
+}
+
 // The centre is picked first because an accepted angle would then rotate at once; an unchanged
 // line and undo count therefore prove the refusal.
 TEST_F(RotTest, BadAnglesAreRefusedByTheBar) {
@@ -238,6 +357,11 @@
         EXPECT_EQ(op->m_bAngleFix, 0);
         expectLine(line, kBar.a, kBar.b);
     }
+    // The refusals leave the command usable: a good angle still turns at once.
+    closeMessages();
+    ASSERT_TRUE(typeBar(174, QStringLiteral("30")));
+    EXPECT_EQ(undoSteps(), steps + 1);
+    expectTurned(line, kBar, {0, 0}, 30);
 }
 
 TEST_F(RotTest, RightClickBacksToTheCentreThenEndsClearingTheSelection) {
@@ -293,6 +417,32 @@
     const CZlLine* src = lineAt(line);
     ASSERT_NE(src, nullptr);
     expectTurned(before, {src->vs(), src->ve()}, {0, 0}, -90);
+}
+
+TEST_F(RotTest, ClickedAxesTurnEitherWayForMovesAndCopies) {
+    const struct {
+        UINT id;
+        tagDVT2D from, to;
+        double deg;
+    } cases[] = {{1058, {0, 10}, {10, 0}, -90},
+                 {1058, {10, -10}, {10, 10}, 90},
+                 {1038, {10, 0}, {-10, 0}, 180},
+                 {1038, {0, -10}, {10, 0}, 90}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(c.deg);
+        const Scene scene = addScene();
+        auto* op = run<CKOpRot2A>(c.id);
+        ASSERT_NE(op, nullptr);
+        // A fixed angle would take the place of the clicked axis.
+        op->m_bRefFix = op->m_bTargetFix = 0;
+        const int steps = undoSteps();
+        clickAt({0, 0});
+        clickAt(c.from);
+        ASSERT_EQ(op->ckGetPoint(), 2);
+        clickAt(c.to);
+        expectOneTurn(scene, op->m_bCopy != 0, steps, {0, 0}, c.deg);
+    }
 }
 
 TEST_F(RotTest, ThreePointsPlusAnAddedAngle) {
@@ -329,6 +479,34 @@
     expectLine(line, kBar.a, kBar.b);
 }
 
+// The added angle keeps its sign: it can enlarge the angle of the three points or take from it.
+TEST_F(RotTest, AddedAngleOfEitherSignForMovesAndCopies) {
+    const struct {
+        UINT id;
+        tagDVT2D from, to;
+        double added, deg;
+    } cases[] = {{1059, {10, 0}, {0, 10}, -30, 60},
+                 {1059, {0, 10}, {10, 0}, 30, -60},
+                 {1039, {10, -10}, {10, 10}, 15, 105},
+                 {1039, {10, 0}, {-10, 0}, -90, 90}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(c.deg);
+        const Scene scene = addScene();
+        auto* op = run<CKOpRot2PA>(c.id);
+        ASSERT_NE(op, nullptr);
+        // The state an entered angle leaves behind, so the third point rotates at once.
+        op->m_dAddAngle = c.added;
+        op->m_bAngleSet = 1;
+        const int steps = undoSteps();
+        clickAt({0, 0});
+        clickAt(c.from);
+        ASSERT_EQ(op->ckGetPoint(), 2);
+        clickAt(c.to);
+        expectOneTurn(scene, op->m_bCopy != 0, steps, {0, 0}, c.deg);
+    }
+}
+
 // ---- symbols with their members ----
 
 // A symbol at (50, 50) with two members, the symbol alone selected; its index.
@@ -366,6 +544,7 @@
     expectLine(0, {0, 0}, {5, 0});
     command(ID_EDIT_UNDO);
     expectLine(symb + 1, {50, 50}, {60, 50});
+    expectLine(symb + 2, {50, 51}, {60, 51});
 
     // A rotated copy, then a grid of copies: each copy is a symbol with its two members.
     auto* copy = runRow<CKOpRot>(1203);
@@ -374,7 +553,12 @@
     clickAt({50, 50});
     clickAt({40, 50});
     ASSERT_EQ(entityCount(), before + 3);
+    // The symbol leads its copied members, and the originals stay where they are.
+    EXPECT_NE(dynamic_cast<CZlSymb*>(entity(before)), nullptr);
     expectTurned(before + 1, {{50, 50}, {60, 50}}, {50, 50}, 180);
+    expectTurned(before + 2, {{50, 51}, {60, 51}}, {50, 50}, 180);
+    expectLine(symb + 1, {50, 50}, {60, 50});
+    expectLine(symb + 2, {50, 51}, {60, 51});
     auto* grid = runRow<CKOpMovArray>(1204);
     ASSERT_NE(grid, nullptr);
     // Starts from a default pattern so that only the column count and pitch are set here. Three
